One entity can be bound to several player keys of its world, but the input records treat such a shared entity as if it had one key. Replacing it hands over a single binding, so the other players go on steering the old entity, and unbinding it leaves them attached. Rumble looks at one key only and stays silent when that key belongs to a remote player, even if a local player drives the entity too. Replacing or unbinding a shared entity should cover all its keys, and rumble should find the local player among them. An entity with one key should behave as today, and the key reported for a shared entity should not change.

A binding is an entity handle stored in a `ControllerEntry`, and entries are kept by player key. `SetEntityForVG` finds or creates the entry of one key and points it at the entity. It does not look at other entries, so two calls with the same entity and different keys leave the entity bound under both. The comment on `FindBound` acknowledges this: an entity bound under two keys answers with the one visited first.

Feeding input already copes with sharing. The loop in `DispatchInputs` goes through the entries rather than the entities, so a shared entity comes up once for each key, with that key's state. The weak spot is the reverse direction, from entity to key. There `FindBound` returns one pair, and both `ReplaceEntityForVG` and `LocalSlotOf` treat that pair as the whole answer.

Take an entity A bound under keys 2 and 5, and suppose key 2 is visited first. `ReplaceEntityForVG(A, &B)` gets the entry of key 2 and points it at B. The entry of key 5 still holds A, so player 5 keeps steering an entity that the caller meant to retire. With a null `newEntity` the result is similar: key 2 is unbound and key 5 is not. A second identical call would finish the job, but no caller has a reason to make one.

Rumble fails more quietly. Say the stream puts key 5 on pad 0 and answers false for key 2, because player 2 sits at another machine. `LocalSlotOf(A)` asks `GetLocalPad` about key 2 only, gets false and returns -1. The player holding pad 0 drives A as well and feels nothing. If the visiting order happened to put key 5 first, the same call would return 0, so the outcome depends on the table's slot order, which says nothing about who is local.

Both functions need to walk the entity's bindings, so I want that walk in one place. A small file-local template, `VisitBound`, goes through the record's controllers, resolves each handle, and calls a function with the key and entry of each match until that function answers false. `FindBound` can be written on top of it by stopping at the first match. That leaves a single definition of what counts as bound, and a single place where dead handles met on the way are resolved and thereby released.

I considered having `SetEntityForVG` drop any earlier binding of the same entity, so that sharing could not arise. That would make `FindBound` sufficient, but it would take away something that works today, since delivery already handles several keys. It would also change what an existing pair of calls does. Supporting the bindings that can already be made is the smaller change in behaviour. The header can stay as it is too, because the helper is not a member and the member signatures do not change.

`ReplaceEntityForVG` then becomes a visit that points each matching entry at `newEntity` and always answers true, so it continues to the end of the table. In the example, both key 2 and key 5 end up on B, and with null both are unbound. Only the handle in each entry is written, so the keys and pad states stay where they are. A button that player 5 is holding therefore carries over to B, just as it does for a single binding now.

Rewriting handles during the loop is safe. `SetEntity` moves a counted reference and touches neither the table's links nor its slots. Every entry holds its own reference, so releasing the first one does not invalidate the second before it is visited. Passing the same entity as old and new is harmless as well, because each slot is visited once and assigning a handle to itself is supported. What a visitor must not do is insert or remove entries, since that can relocate them, and the helper's comment should say so.

`LocalSlotOf` keeps its early returns and replaces the single lookup with a visit. For each key it asks the stream for a pad and stops at the first usable answer. In the example, key 2 is refused, key 5 gives 0, and the result is 0 in either order. For an entity that only remote players drive, every key is refused and the result is still -1. For one bound only to key 2 on pad 0, the answer is 0 both before and after.

Two details of the present expression have to survive. A negative key is never passed to the stream today, so the visitor skips negative keys. The slot counts only when `GetLocalPad` answers true, so each key starts with a fresh local `slot` of -1, and a value written by a refusing stream cannot leak into the result. A stream that answers true with a negative slot gives no usable pad either, and the search simply moves on to the next key.

I return one slot rather than a list. `GetLocalPad` is documented as answering true when the player is the local player, so at most one key of a shared entity should normally qualify. If a stream did put several keys on pads, the first in slot order would rumble, which is no less than today. Collecting several slots would mean a second lookup path beside `LocalSlotOf` for a case that the stream contract does not describe.

`GetVGForEntity` needs more care. It would be tempting to make it prefer the local player's key too, but that answer differs between machines. The saved-game rules read the key of the old player entity and bind the new one under it, so a key that depends on who is local could give peers different bindings. Slot order depends only on the keys and the table's history, which makes it the same on every peer. So `FindBound` keeps returning the first match, and its comment should give this reason. The local preference stays in rumble, which the simulation should not depend on.

The cost is small. A replacement now scans the whole table instead of stopping at the first match, and a rumble request may ask the stream about more than one key. A record has one controller per player key, so these are short loops. `GetLocalPad` now runs while the controllers are being iterated, so an implementation must not insert bindings from inside it. I expect that none of them does, but it is worth checking the stream kinds.

For tests, I would bind one entity under two keys, replace it, and check that `GetVGForEntity` gives -1 for the old entity and that both controller entries resolve to the new one. The same set-up with null should leave both entries empty. For rumble, a stream that accepts one key should be tried twice, with each of the two keys as the local one. Only one of those two runs fails under the present code, whichever way the hash orders them, so a single run could pass by luck. A case where both keys are refused should still request nothing, and a case with a single binding should keep its current result.

@@ -4,7 +4,9 @@
  * record, and DispatchInputs unpacks them into the controller entries and feeds the bound
  * entities; messages fetched but not dispatched are dropped by the next fetch. SetUpInputStreams
  * gives the worlds their streams, SetEntityForVG makes the bindings, and ClearInputRecords drops
- * both. The g_recordHooks pointers start null and are tested before each call.
+ * both. One entity may be bound to several player keys: it is fed each player's pad in turn, is
+ * replaced under all its keys at once, and rumbles on the local player's pad among them. The
+ * g_recordHooks pointers start null and are tested before each call.
  */
 #include "sim/lockstep/input_records.h"
 
@@ -36,6 +38,20 @@
     }
     record.messages.ClearKeepStorage();
     record.ownsMessages = false;
+}
+
+// Calls visit(key, entry) for the entries of record that are bound to entity, in the table's slot
+// order, and stops as soon as visit answers false. Dead bindings met on the way are released by
+// Resolve. visit may point its entry at another entity, but it must not insert or remove entries,
+// which could move them under the loop.
+template <class Visit>
+void VisitBound(InputRecord& record, const Entity& entity, Visit visit) {
+    for (auto& item : record.controllers) {
+        if (EntityRef::Resolve(&item.value.entity) != &entity)
+            continue;
+        if (!visit(item.key, item.value))
+            return;
+    }
 }
 
 // The records serve the worlds from static initialisation on.
@@ -180,7 +196,8 @@
         ControllerEntry& entry = item.value;
         // Runs for entries without a live entity too, so their pad state keeps advancing. Where
         // there is one, the current state of its state machine gets the input before the
-        // controller does.
+        // controller does. An entity bound under several keys comes up once per key, each time
+        // with that key's pad state.
         entry.state.Update(step);
         if (Entity* entity = EntityRef::Resolve(&entry.entity)) {
             if (Component* controller = entity->GetInputController()) {
@@ -230,6 +247,9 @@
     return world && world->Index() < kSimWorldCount ? &m_records[world->Index()] : nullptr;
 }
 
+// Only the entry of key changes. An entity that is already bound under another key keeps that
+// binding as well, so a second call with a new key shares the entity between the two players.
+// ReplaceEntityForVG with null takes the entity from all of them.
 bool InputRecords::SetEntityForVG(Entity& entity, int32_t key) {
     InputRecord* record = RecordOf(entity);
     if (record == nullptr)
@@ -242,25 +262,30 @@
 }
 
 // A linear search that stops at the first match, so an entity bound under two keys answers with
-// the one visited first.
+// the one visited first. That order is the same on every peer. The local player's key is not
+// preferred here, because the answer would then differ between peers and must not reach the
+// simulation.
 Pair<int32_t, ControllerEntry*> InputRecords::FindBound(InputRecord& record, const Entity& entity) {
-    for (auto& item : record.controllers) {
-        Entity* bound = EntityRef::Resolve(&item.value.entity);
-        if (bound == &entity)
-            return {item.key, &item.value};
-    }
-    return {-1, nullptr};
-}
-
-// Only the binding changes; the entry keeps its key and pad state. The record is found through
-// oldEntity's world, so oldEntity must still be in that world.
+    Pair<int32_t, ControllerEntry*> found = {-1, nullptr};
+    VisitBound(record, entity, [&found](int32_t key, ControllerEntry& entry) {
+        found.first = key;
+        found.second = &entry;
+        return false;
+    });
+    return found;
+}
+
+// Every binding of oldEntity moves, so no player of a shared entity is left behind on the old one.
+// Only the bindings change; the entries keep their keys and pad states. The record is found
+// through oldEntity's world, so oldEntity must still be in that world.
 void InputRecords::ReplaceEntityForVG(const Entity& oldEntity, Entity* newEntity) {
     InputRecord* record = RecordOf(oldEntity);
     if (record == nullptr)
         return;
-    ControllerEntry* entry = FindBound(*record, oldEntity).second;
-    if (entry != nullptr)
-        EntityRef::SetEntity(&entry->entity, newEntity);
+    VisitBound(*record, oldEntity, [newEntity](int32_t, ControllerEntry& entry) {
+        EntityRef::SetEntity(&entry.entity, newEntity);
+        return true;
+    });
 }
 
 int32_t InputRecords::GetVGForEntity(const Entity& entity) {
@@ -268,18 +293,28 @@
     return record ? FindBound(*record, entity).first : -1;
 }
 
-// Goes from entity to player key to local pad: an entity bound to key 2 answers 0 if the stream
-// puts key 2 on pad 0. A player for whom GetLocalPad answers false gives -1, as does rumble or
-// gamepad mode being off.
+// Goes from entity to player keys to local pad: an entity bound to key 2 answers 0 if the stream
+// puts key 2 on pad 0. Of several keys the first one with a local pad counts, so an entity shared
+// with remote players still finds the local player's pad. An entity for whose keys GetLocalPad
+// always answers false gives -1, as does rumble or gamepad mode being off. The answer differs
+// between peers and is for rumble only.
 int32_t InputRecords::LocalSlotOf(const Entity* entity) {
     if (entity == nullptr || !gamepadMode || !rumbleEnabled)
         return -1;
     InputRecord* record = RecordOf(*entity);
     if (record == nullptr || record->stream == nullptr)
         return -1;
-    const int32_t key = FindBound(*record, *entity).first;
-    int32_t slot = -1;
-    return key >= 0 && record->stream->GetLocalPad(slot, key) ? slot : -1;
+    InputStream* stream = record->stream;
+    int32_t found = -1;
+    VisitBound(*record, *entity, [stream, &found](int32_t key, ControllerEntry&) {
+        // Fresh for each key: what a refusing stream writes here must not count.
+        int32_t slot = -1;
+        if (key < 0 || !stream->GetLocalPad(slot, key) || slot < 0)
+            return true;
+        found = slot;
+        return false;
+    });
+    return found;
 }
 
 // Gamepad mode is asked twice, from the hook here and from the member in LocalSlotOf, and both
